The generated payer files hold only private individuals, although an office also bills companies. The card rules treat a fiscal code made only of digits as a company's VAT number, so the benchmarks never give that case any data. Make every eighth card a company's: a company name, a valid VAT number stored as both fiscal code and VAT number, no birth data, sex or personal titles, an office telephone instead of a home one, and its legal representative in the particulars. The other cards must stay exactly as they are for a given count, so that benchmark data remains comparable, and the same count must still give the same file.

The generator describes itself as drawing names, places and dates from constant lists and deriving the codes from them. In other words, each card is a private individual with a personal fiscal code. The loop in GeneratePayerFile appends maker.card(n).encode() for each n, with nothing between drawing the card and storing it. So whatever count is passed, the file has one kind of payer in it.

That matters because the program itself knows two kinds. PayerCardRules has a FiscalCheck with CodiceFiscale and PartitaIva, and its CheckFor sends a code made of digits only to the VAT number check, because such a code belongs to a company. A personal fiscal code contains letters, so a file made only of individuals never has a stored code for the second case. The export and search benchmarks build their data with this function, so they also never meet a company name or a card without birth data.

The main constraint is the one the top comment spells out: each card depends on all the draws made before it, and one extra draw changes everything after it. If I drew company values inside card with the same std::mt19937, every card after the first company would become a different person. Benchmark data would then change far more than the feature needs. I therefore want the company draws to come from somewhere else.

PayerMaker already owns its generator and takes a seed, so a second PayerMaker gives me an independent sequence without any new machinery. The first maker still draws a full person for every n, including the numbers that become companies. Its sequence of draws is therefore the same as now, and the cards that stay individuals keep their bytes. The second maker only rewrites the card it is handed. Its seed also depends on count alone, so two runs with the same count still agree. I use a base seed far from the first one, because neighbouring bases would make the company draws for one count repeat the personal draws for the next.

I choose companies by position and not by chance: a card is a company's when n is divisible by kCompanyEvery, which is 8. A random choice would be reproducible too, but a small file could end up with no company at all, and a test would have to search for one. With the fixed position, card 8 is always the first company. A count of 7 gives exactly the file it gives today, and a count of 600 gives 75 companies, the last of them in card 600.

The conversion works on the finished person card, because most of it is still useful. The address, the bank data and the reasons suit a company as well, and the identity document can be read as the representative's. What has to go is what only a person has: DataNasc, ComuneNasc, ProvNasc, Sesso and Titoli become empty. The person's name is saved before Cliente is overwritten, and it reappears in Estremi after "legale rappresentante". The home number moves to TelUff and replaces any office number drawn there. A Recapito of "Tel. casa" becomes "Tel. ufficio", since otherwise it would point to an empty field.

For the codes I call partitaIva, which already ends its payload with the Luhn digit, and store the same text in PartitaIva and CodFisc. Drawing two separate numbers would produce cards whose fields contradict each other. I always draw a new number, even if the person card already has one, because then the number of draws per company does not depend on the card.

Take card 8 when the second maker draws the surname "Fontana" and the pattern "Officina %1 S.r.l.". Today Cliente holds the person's surname and first name, and CodFisc holds a personal code. With the change, Cliente is "Officina Fontana S.r.l.", Email starts with "officinafontanasrl@", and CodFisc holds the digits of PartitaIva. Card 9 is not divisible by 8, so it is encoded just as the first maker returns it. I draw the surname in its own statement before the pattern, so that the order of the two draws is explicit.

Several comments have to follow. The top comment speaks of one std::mt19937, and the comment above PayerMaker says that the order of calls inside card fixes the file's content. Neither would be the whole truth with two makers. The record size does not change, so the blocks of 256 cards stay as they are. Company names are somewhat longer than personal ones; encode cuts each text to its field's width, so a long name cannot break the record, though the width of Cliente is still worth checking.

A test should generate a file, decode it in steps of TSchedaPagatore::Size, and check each eighth card: CodFisc equal to PartitaIva, CheckFor returning PartitaIva, and birth fields and Sesso empty. The cards between them should go to the CodiceFiscale check. Two runs with the same count should give equal bytes, and a count below 8 should contain no company.

@@ -1,10 +1,11 @@
 /*
- * Builds a file of fixed-size payer cards from one seeded std::mt19937. PayerMaker draws names,
- * places, dates and options from the constant lists, derives the codes from them with the check
- * routines, and fills one TSchedaPagatore per card. GeneratePayerFile seeds the maker from the
- * count, then encodes the cards in order and writes them in blocks. Every card therefore depends
- * on all the draws made for the cards before it. Any change to the lists, or to the number or
- * order of draws, changes every card generated after that point.
+ * Builds a file of fixed-size payer cards from seeded std::mt19937 generators. PayerMaker draws
+ * names, places, dates and options from the constant lists, derives the codes from them with the
+ * check routines, and fills one TSchedaPagatore per card. GeneratePayerFile seeds two makers from
+ * the count: the first draws a person for every card, the second turns every eighth card into a
+ * company's. It encodes the cards in order and writes them in blocks. Every card therefore depends
+ * on all the draws its makers made for the cards before it. Any change to the lists, or to the
+ * number or order of a maker's draws, changes what that maker generates after that point.
  */
 #include "PayerFileGenerator.h"
 
@@ -72,6 +73,14 @@
     "Giordano", "Rizzo",   "Lombardi", "Moretti",  "Barbieri", "Fontana",  "Santoro", "D'Angelo",
     "Lo Russo", "Nicolò",  "Sciascia", "Dell'Orto", "Zanetti", "Cocco",    "Fabbri",  "Bellò",
 };
+// Cards whose number is a multiple of this are companies.
+constexpr int kCompanyEvery = 8;
+// %1 marks a surname, and every entry has one.
+const QStringList kCompanyNames = {
+    "Officina %1 S.r.l.",      "%1 Impianti S.r.l.",       "Panificio %1 S.n.c.",
+    "Falegnameria %1 S.a.s.",  "Edilizia %1 S.p.A.",       "Società Agricola %1 S.s.",
+    "Autotrasporti %1 S.r.l.", "Lavanderia %1 S.n.c.",
+};
 const QStringList kStreets = {
     "Via Roma", "Corso Vittorio Emanuele II", "Via Garibaldi", "Piazza della Libertà", "Via Mazzini",
     "Viale dei Mille", "Via Dante Alighieri", "Largo Cavour", "Via San Francesco d'Assisi", "Via XX Settembre",
@@ -210,14 +219,16 @@
     return (consonants + vowels + QStringLiteral("XXX")).left(3);
 }
 
-// Every random value comes through the one generator, so the order of calls inside card fixes the
-// file's content.
+// Every random value of a maker comes through its one generator, so the order of calls inside card
+// and makeCompany fixes the file's content.
 class PayerMaker
 {
 public:
     explicit PayerMaker(unsigned seed) : m_random(seed) {}
 
     TSchedaPagatore card(int n);
+    // Turns a person's card into the card of a company which that person represents.
+    void makeCompany(TSchedaPagatore &p);
 
 private:
     // Both bounds are inclusive.
@@ -305,6 +316,29 @@
     // Seven digits and an office code make ten, and the Luhn digit is the eleventh.
     const QString payload = digits(7) + pick(kVatOffices);
     return payload + QChar('0' + luhnDigit(payload));
+}
+
+void PayerMaker::makeCompany(TSchedaPagatore &p)
+{
+    const QString representative = p.Cliente;
+    const QString &surname = pick(kLastNames);
+    p.Cliente = pick(kCompanyNames).arg(surname);
+    p.DataNasc.clear();
+    p.ComuneNasc.clear();
+    p.ProvNasc.clear();
+    p.Sesso.clear();
+    p.Titoli.clear();
+    p.Estremi = QStringLiteral("legale rappresentante ") + representative + QStringLiteral(" - cliente dal ")
+                + QString::number(number(1998, 2025));
+    // A company has no home telephone: the number becomes the office's, and so does the contact.
+    p.TelUff = p.TelCasa;
+    p.TelCasa.clear();
+    if (p.Recapito == QLatin1String("Tel. casa"))
+        p.Recapito = QStringLiteral("Tel. ufficio");
+    p.Email = plainLetters(p.Cliente).toLower() + QLatin1Char('@') + pick(kMailDomains);
+    // A company's fiscal code is its VAT number.
+    p.PartitaIva = partitaIva();
+    p.CodFisc = p.PartitaIva;
 }
 
 TSchedaPagatore PayerMaker::card(int n)
@@ -430,8 +464,10 @@
 
 bool GeneratePayerFile(const QString &path, int count, QString *error)
 {
-    // The seed depends only on count, so two runs with the same count draw the same values.
+    // The seeds depend only on count, so two runs with the same count draw the same values. The
+    // companies have a maker of their own, so their draws leave the people's cards alone.
     PayerMaker maker(20260301u + unsigned(count));
+    PayerMaker companies(40260301u + unsigned(count));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(error, file);
@@ -440,7 +476,10 @@
     QByteArray block;
     block.reserve(kCardsPerBlock * TSchedaPagatore::Size);
     for (int n = 1; n <= count; ++n) {
-        block += maker.card(n).encode();
+        TSchedaPagatore card = maker.card(n);
+        if (n % kCompanyEvery == 0)
+            companies.makeCompany(card);
+        block += card.encode();
         // The block is written every 256 cards and after the last card, so 600 cards give writes
         // of 256, 256 and 88 cards. A count of zero or less writes nothing and still succeeds,
         // leaving an empty file.
